When the socket tests for the relay stage fail, they say too little. If a system call fails while the connected TCP pair is being set up, the failure carries no system error or is ignored. The test then carries on with a broken pair, and a connect that is refused at once leaves the test waiting forever. Likewise, when a stage step ends in the wrong outcome, the report does not name that outcome. A setup failure should end the test with the failing call and the system's error, and an unexpected step outcome should be reported by name, so that a failure can be diagnosed from its output.

The `TcpPair` constructor makes a listener, connects one non-blocking socket to it and accepts the other end. Today it checks `bind`, `listen` and the accepted descriptor with `EXPECT_EQ` and `EXPECT_GE`. Those macros record a failure and carry on, and they compare only return values, so the output shows -1 where 0 was wanted and leaves out `errno`. The results of both `socket` calls, of `getsockname` and of `connect` are not looked at at all.

The ignored `connect` is the worst of these. The connecting socket is non-blocking, so -1 with `EINPROGRESS` is normal, which is what the comment "in progress or done" means. Any other error is treated the same way, though. The listener itself is a blocking socket, so `accept4` then waits for a connection that never comes. What should be a plain failure becomes a test that hangs without a word.

Take a process that is out of descriptors. At present the first `socket` gives -1, `bind` and `listen` fail on that -1, `accept4` fails as well, and the test body continues with bad descriptors. The report holds several numeric mismatches, none of which mentions descriptors. With the new constructor, the first call throws a `std::system_error` whose text on Linux reads like "TcpPair: socket for the listener: Too many open files", and nothing after it runs.

Now take a `connect` that fails at once with `EADDRNOTAVAIL`. The present lines drop the result and block in `accept4`. The new check accepts 0 or `EINPROGRESS` and throws for anything else, so the test ends with the name `connect` and the system's text for the error. A connection that reports `EINPROGRESS` and fails later would still leave `accept4` waiting. On loopback, with the listener already listening, I consider that remote enough not to add a poll and a deadline here.

I throw because a constructor cannot use the `ASSERT_` macros, which need to return from a void function. The alternative is an `ok` flag that each test has to remember to assert after declaring its pairs, and a test that forgets it falls back into today's behaviour. GoogleTest catches exceptions that leave a test body by default and reports their `what()` text, so the exception gives a readable failure and stops the test in one move.

Throwing from a constructor means that `~TcpPair` does not run for that object, so the constructor has to tidy up itself. The local `check` lambda saves `errno` first, because closing a descriptor may change it, and then closes the listener and both ends before it throws. All three start at -1, so some of those closes may get -1. That is already usual here, since the test of a vanished peer sets `out.b` to -1 and leaves the destructor to pass it to `close_fd`. When a test declares `in` and `out` together and `out` throws, `in` is complete and is destroyed normally.

The second weakness is in the stage assertions. They compare `.io` with a `RelayStage::Io` value, and that is a scoped enumeration for which I know of no printer. GoogleTest can then show little more than a raw value, and the reader has to count enumerators to find out what happened. The byte count of the step is dropped as well, although the `Step` carries it.

This matters most together with `retry`, which repeats a step while it would block, for at most a few seconds. If a drain never gets room, the final step is probably `WouldBlock` with 0 bytes. The present assertion fails with two opaque values. The new one says "step ended as WouldBlock with 0 bytes, expected Moved", which points straight at a timeout. A `Failed` in the same place points at a socket error instead.

I considered a `PrintTo` overload for `RelayStage::Io`, which would leave the assertions as they are. It would have to live in the enumeration's own namespace to be found by argument-dependent lookup, so a test file would be adding a function to the product's namespace, and it still would not show the bytes. A small function that returns `::testing::AssertionResult` stays local and takes the whole `Step`. The comparison inside it is the same equality as before, so each converted assertion accepts and rejects exactly what it did. `ASSERT_` stays `ASSERT_` and `EXPECT_` stays `EXPECT_`, so the control flow on failure does not move either.

No new test case is needed, because the existing cases already run these paths for both the pipe and the buffer. What they must keep pinning is unchanged: a fill on an idle socket would block, fills and drains move bytes, a finished sender gives `End`, and a vanished peer ends in `Failed`. The messages could be checked by hand by asking for the wrong outcome in one assertion. The only additional headers are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,22 +116,35 @@
 
 // --- the stage over real sockets ----------------------------------------------------------------------
 
-// A connected TCP pair on 127.0.0.1, both ends non-blocking.
+// A connected TCP pair on 127.0.0.1, both ends non-blocking. When a system call fails, the constructor
+// closes what it opened and throws with the call's name and error, which ends the test.
 struct TcpPair {
   TcpPair() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = -1;
+    const auto check = [&](bool ok, const char* call) {
+      if (ok) return;
+      const int error = errno;  // closing may change it
+      close_fd(listener);
+      close_fd(a);
+      close_fd(b);
+      throw std::system_error(error, std::generic_category(), std::string("TcpPair: ") + call);
+    };
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(listener >= 0, "socket for the listener");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    check(::listen(listener, 1) == 0, "listen");
+    check(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     a = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr);  // in progress or done
+    check(a >= 0, "socket for the connecting end");
+    const int connected = ::connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    check(connected == 0 || errno == EINPROGRESS, "connect");  // else accept4 would wait forever
     b = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    check(b >= 0, "accept4");
     ::close(listener);
-    EXPECT_GE(b, 0);
   }
   ~TcpPair() {
     close_fd(a);
@@ -137,6 +152,23 @@
   }
   int a = -1, b = -1;
 };
+
+const char* name_of(RelayStage::Io io) {
+  switch (io) {
+    case RelayStage::Io::Moved: return "Moved";
+    case RelayStage::Io::WouldBlock: return "WouldBlock";
+    case RelayStage::Io::End: return "End";
+    case RelayStage::Io::Failed: return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// Whether `step` ended as `want`; the failure names both outcomes and the bytes moved.
+::testing::AssertionResult ended_as(RelayStage::Step step, RelayStage::Io want) {
+  if (step.io == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step ended as " << name_of(step.io) << " with " << step.bytes
+                                       << " bytes, expected " << name_of(want);
+}
 
 // Repeats `step` while it would block, for at most a few seconds.
 template <class F>
@@ -160,29 +192,30 @@
   auto s = stage();
   ASSERT_EQ(s.kind(), GetParam());
   TcpPair in, out;
-  EXPECT_EQ(s.fill(in.b, 1000).io, RelayStage::Io::WouldBlock);  // nothing sent yet
+  EXPECT_TRUE(ended_as(s.fill(in.b, 1000), RelayStage::Io::WouldBlock));  // nothing sent yet
   const std::string sent(5000, 'k');
   ASSERT_TRUE(send_all(in.a, sent));
   std::string received;
   while (received.size() < sent.size()) {
     const auto got = retry([&] { return s.fill(in.b, 1000); });
-    ASSERT_EQ(got.io, RelayStage::Io::Moved);
+    ASSERT_TRUE(ended_as(got, RelayStage::Io::Moved));
     ASSERT_GT(got.bytes, 0u);
     ASSERT_LE(got.bytes, 1000u);
     EXPECT_EQ(s.pending(), got.bytes);
-    while (s.pending() > 0) ASSERT_EQ(retry([&] { return s.drain(out.a); }).io, RelayStage::Io::Moved);
+    while (s.pending() > 0)
+      ASSERT_TRUE(ended_as(retry([&] { return s.drain(out.a); }), RelayStage::Io::Moved));
     received += read_exactly(out.b, got.bytes);
   }
   EXPECT_EQ(received, sent);
   ::shutdown(in.a, SHUT_WR);
-  EXPECT_EQ(retry([&] { return s.fill(in.b, 1000); }).io, RelayStage::Io::End);
+  EXPECT_TRUE(ended_as(retry([&] { return s.fill(in.b, 1000); }), RelayStage::Io::End));
 }
 
 TEST_P(RelayStageTest, APeerThatWentAwayFailsTheDrainWithoutASignal) {
   auto s = stage();
   TcpPair in, out;
   ASSERT_TRUE(send_all(in.a, std::string(4096, 'p')));
-  ASSERT_EQ(retry([&] { return s.fill(in.b, 4096); }).io, RelayStage::Io::Moved);
+  ASSERT_TRUE(ended_as(retry([&] { return s.fill(in.b, 4096); }), RelayStage::Io::Moved));
   close_fd(out.b);
   out.b = -1;
   // The first write may still be taken; the peer's reset fails the next one. With SIGPIPE at its default
@@ -191,12 +224,12 @@
   for (int i = 0; i < 50 && put.io != RelayStage::Io::Failed; ++i) {
     if (s.pending() == 0) {
       ASSERT_TRUE(send_all(in.a, std::string(4096, 'p')));
-      ASSERT_EQ(retry([&] { return s.fill(in.b, 4096); }).io, RelayStage::Io::Moved);
+      ASSERT_TRUE(ended_as(retry([&] { return s.fill(in.b, 4096); }), RelayStage::Io::Moved));
     }
     put = retry([&] { return s.drain(out.a); });
     std::this_thread::sleep_for(2ms);
   }
-  EXPECT_EQ(put.io, RelayStage::Io::Failed);
+  EXPECT_TRUE(ended_as(put, RelayStage::Io::Failed));
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
